Several surface options of the renderer are used or offered without a pixel check behind them. The instancing test tints one box but looks only at its untinted neighbours, and double-sided materials, additive blending, the drawing order of overlapping transparent panes and a material colour over a texture have no expected colours. A renderer that ignored any of these would still pass. Extend the OpenGL render tests so that each has its result read back from the screen, including changes made between two frames. Existing checks stay as they are.

The gap is easiest to see in the instancing test. It puts a box at the origin, calls setTint(kGreen) on it and notes that a tint does not split the batch. The pixel lookups that follow go to two grid boxes, which must be red, and to a gap, which must be blue. The tinted box itself is never looked at, so a renderer that dropped the tint would still draw one batch and pass.

MeshRenderer documents the tint as a factor on the material's colour, so the expected value follows directly. Red (1, 0, 0) times green (0, 1, 0) is black. That is a useful value here, because an ignored tint gives red, a tint that replaces the colour gives green, and a missing box gives the blue background. One lookup in the middle of the picture separates these three mistakes from the right answer.

Black alone is a slightly weak witness, since a broken colour input could also come out black. I therefore keep the MeshRenderer pointer, set the tint to (0.5, 1, 1) and draw a second frame, which must give (0.5, 0, 0). This also pins down that a tint changed between frames reaches the screen. I repeat the check that meshDrawCalls is 1 after that frame, because the promise about the batch should hold for the new tint as well.

The culling test has a similar opening. It ends with a camera inside the big green box, where the middle of the picture is blue because the inner sides of the box are back faces. Material has setDoubleSided, which is meant to draw exactly those faces. The scene is already the right one, so I give the green material a name, switch the option on and draw again. The camera stands at z = 1 and looks along +z, and the far wall is at z = 2.5, so the wall is 1.5 away and the middle must turn green.

I prefer extending that scene to writing a separate double-sided test. The blue result just before is the control: same camera, same mesh, same pixel, with only the material option differing. A separate test with a flat card seen from behind would need its own control frame to show that the card is really culled without the option. The order matters too, because the option has to be switched on after the blue check, otherwise that check would fail.

Additive blending needs a scene of its own. The blending check just above the new tests expects half blue and half red from a transparent pane, which says nothing about the additive mode. I use a backdrop of (0.5, 0, 0) and a pane of (0.25, 0.5, 0) with alpha 1. The sum is (0.75, 0.5, 0). Ordinary alpha blending with alpha 1 would leave only the pane's (0.25, 0.5, 0), so a mix-up of the two modes shows in the red channel.

Keeping the pane's alpha at 1 is deliberate. The headers say that the mode is additive, but not whether the source colour is scaled by its alpha first. With alpha 1 both readings give the same sum, so the test asks only for what is promised. The channel sums also stay below 1, so no channel is clipped and hides a wrong addition.

The same scene can check the pane over the clear colour. I clear to (0, 0, 0.5) and make the pane 4 units tall, so that it sticks out above the box. The point (0, 1.5, -1) lies on the pane, 4 units in front of the camera. The line of sight through it is at height 1.875 when it reaches the box's front at z = 0, while the box ends at height 1. The pixel there must be (0.25, 0.5, 0.5), which is the pane plus the background.

Transparent meshes are documented as drawn far to near, and a single pane cannot show that. I put a half-transparent red pane at z = -1 and a half-transparent green one at z = 1 over black. Drawn in the right order, green leaves (0, 0.5, 0), and red over it gives (0.5, 0.25, 0). The wrong order gives (0.25, 0.5, 0) if the near pane writes no depth, or (0.5, 0, 0) if it does and hides the far one. Each outcome is well outside the tolerance of 4.

One arrangement could still pass by luck, for instance if the draws happened to be sorted by creation or by material. So I create the near pane first, then swap the two positions and draw another frame. Now green is in front and the middle must be (0.25, 0.5, 0). An order that ignores distance can satisfy one of the two frames but not both.

The texture test checks a red upper row and a green lower row with a white material, so it cannot tell whether the material's colour is applied on top of a texture. Material describes its colour as a tint, so I set it to (0.5, 1, 1) and draw again. The upper row must drop to (0.5, 0, 0), while the lower row stays (0, 1, 0) because its green channel is multiplied by 1. If the colour were ignored the upper row would stay full red, and if it replaced the texture both rows would be a pale cyan. The screen points already computed for the first picture serve again, as nothing moves.

All the surfaces involved in the new expectations are unlit, so no light has to be set up and the numbers come straight from the colours. I keep the lookups in the form the neighbouring lines use, with the row counted as kHeight - 1 - y, and do not introduce a helper, because only a few lookups are new and rewriting the old ones would distract from the added coverage. No existing expectation changes. I have not run these cases; the expected values follow from the documented behaviour and the arithmetic above, so they still have to be confirmed on a machine with a display.

@@ -129,7 +129,8 @@
     object(MeshBuilder().box(glm::vec3(1.0f)).build(), Material::create(kRed, Shading::Unlit), {0, 0, -1});
     // This box reaches from z = -0.5 to 2.5 and the red one from -1.5 to -0.5. The green one is
     // also drawn from a later object, so depth and not creation order has to put red in front.
-    object(MeshBuilder().box(glm::vec3(3.0f)).build(), Material::create(kGreen, Shading::Unlit), {0, 0, 1});
+    auto green = Material::create(kGreen, Shading::Unlit);
+    object(MeshBuilder().box(glm::vec3(3.0f)).build(), green, {0, 0, 1});
     frame();
     Picture shot = renderer->captureScreen();
     expectNear(rgba(shot, kWidth / 2, kHeight / 2), kRed);
@@ -140,6 +141,12 @@
     frame();
     shot = renderer->captureScreen();
     expectNear(rgba(shot, kWidth / 2, kHeight / 2), kBlue);
+    // With a double-sided material the same faces are drawn from behind too: the far wall at
+    // z = 2.5 now fills the middle of the inner camera's view.
+    green->setDoubleSided(true);
+    frame();
+    shot = renderer->captureScreen();
+    expectNear(rgba(shot, kWidth / 2, kHeight / 2), kGreen);
 }
 
 TEST_F(GlRender, InstancesOfOneMeshAndMaterialAreOneDrawCallEachInItsPlace) {
@@ -150,7 +157,8 @@
         object(mesh, mat, {(i % 10 - 4.5f) * 0.7f, (i / 10 - 4.5f) * 1.0f, 0});
     // Stands in a free spot: the nearest grid boxes are centred at x = 0.35 and y = 0.5 to either
     // side and reach only 0.15 from their centres.
-    object(mesh, mat, {0, 0, 0})->setTint(kGreen); // a tint does not split the batch
+    MeshRenderer* tinted = object(mesh, mat, {0, 0, 0});
+    tinted->setTint(kGreen); // a tint does not split the batch
     frame();
     EXPECT_EQ(renderer->stats().meshDrawCalls, 1);
     EXPECT_EQ(renderer->stats().meshInstances, 101);
@@ -166,6 +174,15 @@
     expectNear(rgba(shot, static_cast<int>(a.x), kHeight - 1 - static_cast<int>(a.y)), kRed);
     expectNear(rgba(shot, static_cast<int>(b.x), kHeight - 1 - static_cast<int>(b.y)), kRed);
     expectNear(rgba(shot, static_cast<int>(gap.x), kHeight - 1 - static_cast<int>(gap.y)), kBlue);
+    // The tint multiplies the material's colour, and red times green is black. Red here would mean
+    // that the tint was ignored, green that it replaced the colour.
+    expectNear(rgba(shot, kWidth / 2, kHeight / 2), {0.0f, 0.0f, 0.0f, 1.0f});
+    // A new tint shows at the next frame and still does not split the batch.
+    tinted->setTint({0.5f, 1.0f, 1.0f, 1.0f});
+    frame();
+    EXPECT_EQ(renderer->stats().meshDrawCalls, 1);
+    const Picture retinted = renderer->captureScreen();
+    expectNear(rgba(retinted, kWidth / 2, kHeight / 2), {0.5f, 0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(GlRender, LitFacesTowardTheLightAreBrighter) {
@@ -206,6 +223,44 @@
     // Half of the pane's blue over half of the red behind it. 0.5 has no exact byte value, so the
     // tolerance is a little wider.
     expectNear(rgba(shot, kWidth / 2, kHeight / 2), {0.5f, 0.0f, 0.5f, 1.0f}, 4);
+}
+
+TEST_F(GlRender, AdditiveMaterialsAddTheirColourToWhatIsBehind) {
+    camera({0, 0, -5}, {0, 0, 0}, {0.0f, 0.0f, 0.5f, 1.0f});
+    object(MeshBuilder().box(glm::vec3(2.0f)).build(),
+           Material::create({0.5f, 0.0f, 0.0f, 1.0f}, Shading::Unlit), {0, 0, 1});
+    // Taller than the box behind it, so that it also covers some of the bare background. No sum
+    // reaches 1, so nothing is clipped.
+    object(MeshBuilder().quad({1.0f, 4.0f}).build(),
+           Material::create({0.25f, 0.5f, 0.0f, 1.0f}, Shading::Unlit, BlendMode::Additive), {0, 0, -1});
+    frame();
+    const Picture shot = renderer->captureScreen();
+    expectNear(rgba(shot, kWidth / 2, kHeight / 2), {0.75f, 0.5f, 0.0f, 1.0f}, 4);
+    // The line of sight through this point passes the box's front at a height of 1.875, well above
+    // its edge at 1, so only the clear colour lies behind the pane.
+    const glm::vec3 above = Camera::main()->worldToScreenPoint({0, 1.5f, -1});
+    expectNear(rgba(shot, static_cast<int>(above.x), kHeight - 1 - static_cast<int>(above.y)),
+               {0.25f, 0.5f, 0.5f, 1.0f}, 4);
+}
+
+TEST_F(GlRender, TransparentPanesAreDrawnFarToNear) {
+    camera({0, 0, -5}, {0, 0, 0}, glm::vec4(0, 0, 0, 1));
+    auto pane = MeshBuilder().quad({1.0f, 1.0f}).build();
+    // The near pane is created first, so creation order would be the wrong one.
+    MeshRenderer* red = object(
+        pane, Material::create({1, 0, 0, 0.5f}, Shading::Unlit, BlendMode::Transparent), {0, 0, -1});
+    MeshRenderer* green = object(
+        pane, Material::create({0, 1, 0, 0.5f}, Shading::Unlit, BlendMode::Transparent), {0, 0, 1});
+    frame();
+    Picture shot = renderer->captureScreen();
+    // Half of the red over what the green left on black, which is half of the green.
+    expectNear(rgba(shot, kWidth / 2, kHeight / 2), {0.5f, 0.25f, 0.0f, 1.0f}, 4);
+    // Once the panes have changed places the order has to turn round as well.
+    red->transform().setPosition({0, 0, 1});
+    green->transform().setPosition({0, 0, -1});
+    frame();
+    shot = renderer->captureScreen();
+    expectNear(rgba(shot, kWidth / 2, kHeight / 2), {0.25f, 0.5f, 0.0f, 1.0f}, 4);
 }
 
 TEST_F(GlRender, TexturesShowTheirTopRowAtTheTop) {
@@ -229,6 +284,14 @@
     const glm::vec3 bottom = Camera::main()->worldToScreenPoint({0, -0.3f, 0});
     expectNear(rgba(shot, static_cast<int>(top.x), kHeight - 1 - static_cast<int>(top.y)), kRed);
     expectNear(rgba(shot, static_cast<int>(bottom.x), kHeight - 1 - static_cast<int>(bottom.y)), kGreen);
+    // The material's colour multiplies the texture's: half of the red is left, while the green
+    // channel is kept whole.
+    mat->setColor({0.5f, 1.0f, 1.0f, 1.0f});
+    frame();
+    const Picture coloured = renderer->captureScreen();
+    expectNear(rgba(coloured, static_cast<int>(top.x), kHeight - 1 - static_cast<int>(top.y)),
+               {0.5f, 0.0f, 0.0f, 1.0f});
+    expectNear(rgba(coloured, static_cast<int>(bottom.x), kHeight - 1 - static_cast<int>(bottom.y)), kGreen);
 }
 
 TEST_F(GlRender, RenderTextureIsDrawnByItsCameraAndShownByTheSpriteBatch) {
